The autostart entry should respect what a desktop's own startup settings write into it. Today an entry with `X-GNOME-Autostart-enabled=false` still counts as an existing login item, so the program reports that it starts at login when the desktop will skip it. Such an entry should count as absent, just as one with `Hidden=true` does.

Writing the entry again also discards a start delay that the user has set with `X-GNOME-Autostart-Delay`. A positive whole number of seconds there should survive the rewrite, so that switching autostart back on does not lose the user's choice.

`isExistLoginItem` answers whether the login item is in effect for a given program path. It returns false when the file is missing or when `Hidden` is `true`, and otherwise it looks for a line equal to the wanted `Exec=` line. The key `X-GNOME-Autostart-enabled` is never consulted, although `addLoginItem` itself writes it with the value `true`. A desktop that switches the entry off by setting that key to `false` leaves the `Exec=` line alone, so the function still returns true.

The second gap is in `addLoginItem`, which builds the whole content from fixed text and the program path and then replaces the file. It never looks at the entry that is already there, so an `X-GNOME-Autostart-Delay` line is lost. The two gaps belong together: once a switched-off entry counts as absent, the natural next step for the user is to turn autostart on again, and that rewrite is exactly where the delay would vanish.

Take a file whose `[Desktop Entry]` group holds `Exec=/opt/remote/bin/app`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`. With the present code, `isExistLoginItem("/opt/remote/bin/app")` returns true because the `Exec=` line matches, and `addLoginItem` writes an entry that ends at `X-GNOME-Autostart-enabled=true`. With the new code, the first call returns false, and `addLoginItem` writes the enabled line followed by `X-GNOME-Autostart-Delay=30`. Asking again then returns true.

I carry over only the delay, not every unknown key. Copying everything looks more generous, but some keys can defeat the rewrite: `Hidden=true` would switch the new entry off again, and a `TryExec` that names an old program path could make the desktop skip it. An `Actions` key would also refer to groups that the new file does not have. The delay has none of these problems, because it changes when the program starts and not whether it starts.

Both functions need a value from the `[Desktop Entry]` group, so I add a small file-local function, `entryValue`, and let it read `Hidden` as well. The alternative is more `QSettings` lookups, but `QSettings` applies its own quoting rules to the file, while the `Exec` value, which can contain quotes and backslashes, comes before both autostart keys. `isExistLoginItem` already reads the raw lines for its `Exec=` comparison, so it can read the content once and use it for both purposes. `QSettings` then has no use left here, and its include goes too.

`entryValue` trims lines, keys and values, so CRLF line endings and spaces around the equals sign do no harm. It tracks group headers, so a key of the same name in another group is ignored, and if a key is repeated the last value wins. One narrow difference follows for `Hidden`: a value written with quotes, `"true"`, is now compared with its quotes and no longer matches. The desktop entry format writes booleans bare, so I accept that. A missing enabled key gives an empty value, which is not `false`, so entries without it count as they do today.

The delay is parsed with `toUInt` and written back as a number, not copied as text. A value such as `soon`, `-5` or `1.5` fails to parse and is left out, and `0` is left out because it means no delay. If there is no earlier file, opening it fails, `startDelay` stays empty and the content is the same as now. The old file is read before `QSaveFile` commits its replacement, so the delay is still there to be read.

Tests should pin down that an entry with a matching `Exec=` line and `X-GNOME-Autostart-enabled=false` does not exist as a login item, and that it does after `addLoginItem`. They should also check that a delay of 30 survives a rewrite, including one with a different program path, and that an invalid delay does not. A last case should put `X-GNOME-Autostart-enabled=false` in a group other than `[Desktop Entry]` and expect it to have no effect.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <QSettings>
 
 namespace zc {
 
@@ -38,19 +37,37 @@
         .replace(u'\t', QStringLiteral("\\t"));
 }
 
+// The value of a key in the [Desktop Entry] group, empty when the group does not have the key.
+// Other groups, such as those of extra actions, may use the same key for themselves.
+static QByteArray entryValue(const QByteArray &content, const QByteArray &key)
+{
+    QByteArray value;
+    bool inEntry = false;
+    for (const QByteArray &rawLine : content.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.first(equals).trimmed() == key)
+            value = line.sliced(equals + 1).trimmed();
+    }
+    return value;
+}
+
 bool AutostartEntry::isExistLoginItem(const QString &programPath) const
 {
     if (!QFile::exists(m_path))
         return false;
-    const QSettings entry(m_path, QSettings::IniFormat);
-    const QString group = QStringLiteral("Desktop Entry/");
-    if (entry.value(group + QStringLiteral("Hidden")).toString() == QLatin1String("true"))
-        return false;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray content = file.readAll();
+    // Desktops switch an entry off with either key and leave the rest of it in place.
+    if (entryValue(content, "Hidden") == "true" ||
+        entryValue(content, "X-GNOME-Autostart-enabled") == "false")
+        return false;
     const QByteArray wanted = "Exec=" + desktopEntryExec(programPath).toUtf8();
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : content.split('\n')) {
         if (line.trimmed() == wanted)
             return true;
     }
@@ -60,6 +77,15 @@
 void AutostartEntry::addLoginItem(const QString &programPath)
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // The start delay is the user's choice: it outlives the entry that is replaced here.
+    QByteArray startDelay;
+    if (QFile earlier(m_path); earlier.open(QIODevice::ReadOnly)) {
+        bool isNumber = false;
+        const uint seconds =
+            entryValue(earlier.readAll(), "X-GNOME-Autostart-Delay").toUInt(&isNumber);
+        if (isNumber && seconds > 0)
+            startDelay = "X-GNOME-Autostart-Delay=" + QByteArray::number(seconds) + '\n';
+    }
     QSaveFile file(m_path);
     const QByteArray content = "[Desktop Entry]\n"
                                "Type=Application\n"
@@ -69,7 +95,8 @@
                                desktopEntryExec(programPath).toUtf8() +
                                "\n"
                                "Terminal=false\n"
-                               "X-GNOME-Autostart-enabled=true\n";
+                               "X-GNOME-Autostart-enabled=true\n" +
+                               startDelay;
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
         !file.commit()) {
         m_log.line("Cannot write the autostart entry", m_path, file.errorString());
